The information folders of a market are written out by hand in both MarketFolderSet and VendorParentFolders, although the information kind table already holds them. A kind added to the table but forgotten in those lists gets a path in a folder that may never be created. Both lists should follow the table, as the K-line folders already do, and today's folders and their order should stay the same.

MarketFolderSet builds the folders of one market and takes the K-line folders from kKLineFolders, so a new period brings its folder along. The information folders do not work that way. They come from a literal list of four constants there, and VendorParentFolders repeats three of them. Its comment admits the weakness: the list and the byVendor marks in kInfoKinds have to change together. Nothing enforces that, and the compiler accepts a row in kInfoKinds that neither list knows about.

The consequence shows up in CDisk, which creates each folder of MarketFolderSet and then, under each folder of VendorParentFolders, one two-digit folder per vendor. InfoStore gets its file base from InfoFileBasePath. Suppose a row is added with marketFolder "news", no infoBase and byVendor set. For program folder "/p" and market 1, the present code puts "/p/Data/01/news" in neither list, so saving files of that kind would probably fail for lack of a folder. With the lists driven by the table, that path is in both, and CDisk also creates "/p/Data/01/news/07" for vendor 7.

I loop over kInfoKinds in both functions. The test for a row that has a folder inside the market is an empty infoBase, not a non-empty marketFolder. The reason is that infoBase, when set, decides the path alone, so a marketFolder on such a row must not produce a folder nobody uses. VendorParentFolders additionally requires byVendor. A shared helper with a flag for the vendor case would also work, but each loop has a single condition, and two short loops are easier to read than a call with a bare true or false. A compile-time comparison of the lists with the table would only report a mismatch, and the names would still be written twice.

The order of the result matters, because the folders are created one level at a time. The market folder is already in the vector before the information loop runs, so parents still precede children. Within the information folders the order now follows the rows. The present literals run realtime, history, base, trade. The table starts with realtime and history, and the remaining rows probably continue with base and trade, which I have to confirm before relying on it. VendorParentFolders("/p", 1) should then still give "/p/Data/01/imrt", "/p/Data/01/imhs" and "/p/Data/01/Base", in that order. If two rows ever named the same folder, it would be listed twice, which should be harmless for a caller that only creates folders.

The comments need to follow. The one above kInfoKinds should say that a row also feeds the folder lists, the opening comment should credit both tables, and the warning above VendorParentFolders no longer applies. A test should compare the complete results of both functions for one market, including the order. It could also check that the folder part of each InfoFileBasePath result inside a market, without the vendor folder where there is one, appears in MarketFolderSet, since that is the agreement the table now provides.

@@ -3,8 +3,8 @@
  * touching the disk. Paths grow from the program folder through Join, one part at a time. Stock
  * files all pass through StockFilePath, which checks the code first, and server names pass through
  * ServerFileRelativePath; both report a refusal that ends as an empty path. The two tables hold
- * the folder names that depend on a period or an information kind, and the K-line table also feeds
- * the list of folders to create.
+ * the folder names that depend on a period or an information kind, and both also feed the lists of
+ * folders to create.
  */
 #include "quillon/market/records/DataPaths.h"
 
@@ -44,7 +44,8 @@
   std::string_view marketKeyBase;
 };
 // The position in the table is the kind number, so rows must not be reordered or removed from the
-// middle.
+// middle. A row without infoBase also adds its marketFolder to MarketFolderSet and, when byVendor
+// is set, to VendorParentFolders.
 constexpr InfoKind kInfoKinds[] = {
     {kRealtimeInfoFolderName, {}, true, {}},
     {kHistoryInfoFolderName, {}, true, {}},
@@ -200,9 +201,9 @@
 std::vector<std::string> MarketFolderSet(const std::string& programFolder, int market) {
   const std::string marketFolder = MarketFolderPath(programFolder, market);
   std::vector<std::string> folders = {DataFolderPath(programFolder), InfoFolderPath(programFolder), marketFolder};
-  for (const std::string_view name : {kRealtimeInfoFolderName, kHistoryInfoFolderName, kBaseInfoFolderName,
-                                      kTradeInfoFolderName}) {
-    folders.push_back(Join(marketFolder, name));
+  for (const InfoKind& info : kInfoKinds) {
+    // A kind with infoBase keeps its file in Data/Info, which is already in the list.
+    if (info.infoBase.empty()) folders.push_back(Join(marketFolder, info.marketFolder));
   }
   for (const KLineFolder& entry : kKLineFolders) folders.push_back(Join(marketFolder, entry.folder));
   for (const std::string_view name : {kCQFolderName, kCQExFolderName, kHisMinFolderName, kPaintFolderName}) {
@@ -211,10 +212,13 @@
   return folders;
 }
 
-// These are the folders of the kinds marked byVendor in kInfoKinds; the two lists have to change
-// together.
+// The folders of the kinds marked byVendor, in the order of kInfoKinds. As in InfoFileBasePath, a
+// row with infoBase has no vendor folder whatever its other fields say.
 std::vector<std::string> VendorParentFolders(const std::string& programFolder, int market) {
   const std::string marketFolder = MarketFolderPath(programFolder, market);
-  return {Join(marketFolder, kRealtimeInfoFolderName), Join(marketFolder, kHistoryInfoFolderName),
-          Join(marketFolder, kBaseInfoFolderName)};
-}
+  std::vector<std::string> folders;
+  for (const InfoKind& info : kInfoKinds) {
+    if (info.infoBase.empty() && info.byVendor) folders.push_back(Join(marketFolder, info.marketFolder));
+  }
+  return folders;
+}
